A client that asks for its connection to be closed is not always understood. Over HTTP/1.1, a request is treated as keep-alive when `close` shares the `Connection` value with another option, as in `Connection: TE, close`, or when it arrives in a second `Connection` header. The simulator then expects a further request from a client that has said it will send none. `StreamRequest::keepsAlive()` should recognise `close` in both cases, whatever its letter case and the spaces around it. Requests without that option, and the results of `header()`, should stay as they are.

`keepsAlive()` returns true when `version` is exactly "HTTP/1.1" and the value of `header("Connection")` does not equal "close", ignoring case. That treats the `Connection` header as a single word. In HTTP/1.1 it is a comma-separated list of options, and a sender may also spread the list over several header lines. So the comparison recognises the most common spelling of the request to close and misses the other legal ones.

Two inputs show the gap. With `Connection: TE, close`, `header("Connection")` returns "TE, close", which differs from "close", so `keepsAlive()` returns true. With `Connection: TE` followed by `Connection: close`, `header()` returns at the first match, so the value is "TE" and the result is again true. In both cases the client has asked for the connection to end. The client session uses `keepsAlive()` when it builds the challenge reply and when it decides how to go on after a request, so a wrong answer probably leaves the connection open for longer than the client expects.

The cause has two parts, and both need an answer. The value has to be split at commas before it is compared, and the later `Connection` lines have to be examined as well. Splitting the result of `header()` alone would handle "TE, close" but would still miss a `close` in the second header line. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed", so I compare whole options.

I could make `header()` join repeated headers with commas, which would let `keepsAlive()` stay close to its present form. I decide against it because `header()` promises the first value of a name, and the session also reads `Authorization` through it. Joining two credentials into one string would change what the authentication check receives. The list handling therefore belongs to `keepsAlive()`, and `header()` keeps its rule that the first match wins.

Both functions now need to decide whether a header line carries a given name, and I do not want two versions of that test. I move it into a file-local helper, `valueOf()`, which returns a `std::optional<QByteArray>`. The optional separates a line with another name from a matching line with an empty value. `header()` needs that distinction, because a first header with an empty value must still win over a later one. The conditions stay the same: the colon must be at an index above 0, and the trimmed name is compared case-insensitively.

A second helper, `listsOption()`, splits a value at commas, trims each part and compares it with the wanted option, ignoring case. `keepsAlive()` first returns false for any version other than "HTTP/1.1", then goes through `headerLines` and returns false as soon as one `Connection` value lists `close`. For "TE, close" the parts are "TE" and "close" after trimming, so the result becomes false. For the two separate headers, the first value yields only "TE", the loop continues, and the second value gives false.

The edge cases follow from the whole-option comparison. An empty value splits into one empty part, which does not match, so such a request stays keep-alive as it is today. Stray commas, as in ", close", only produce empty parts and do not hide the option. "keep-alive" alone still gives true, and a plain "Close" still gives false. If a client sends both "keep-alive" and "close", `close` decides, which is the safe reading because the client has announced that it is finished. HTTP/1.0 and the bare request without a version still give false before any header is looked at.

A test should pin down `keepsAlive()` for "TE, close", for "close" in a second `Connection` line, and for a mixed-case option with spaces around it, all expecting false. It should also expect true for "closed", for "keep-alive" and for a request with no `Connection` header. One more check should confirm that `header("Connection")` still returns "TE" when the second line says "close", since that is the behaviour the shared helper must not disturb. The class interface does not change, so the callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,28 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The trimmed value of this header line, or nothing if the line carries another header. The name
+// before the colon matches case-insensitively, and a line that starts with a colon never matches.
+std::optional<QByteArray> valueOf(const QByteArray &headerLine, const QByteArray &name)
+{
+    const qsizetype colon = headerLine.indexOf(':');
+    if (colon <= 0 || headerLine.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return headerLine.mid(colon + 1).trimmed();
+}
+
+// Whether a comma-separated header value lists this option, in any letter case and with any space
+// around it. Only whole options count: "closed" does not list "close".
+bool listsOption(const QByteArray &value, const QByteArray &option)
+{
+    const QList<QByteArray> candidates = value.split(',');
+    for (const QByteArray &candidate : candidates) {
+        if (candidate.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,11 +94,9 @@
 QByteArray StreamRequest::header(const QByteArray &name) const
 {
     for (const QByteArray &headerLine : headerLines) {
-        const qsizetype colon = headerLine.indexOf(':');
-        // The first header whose name before the colon matches case-insensitively wins, and a line
-        // that starts with a colon never matches.
-        if (colon > 0 && headerLine.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return headerLine.mid(colon + 1).trimmed();
+        // The first header of this name wins, even if its value is empty.
+        if (const std::optional<QByteArray> value = valueOf(headerLine, name))
+            return *value;
     }
     return QByteArray();
 }
@@ -82,7 +104,16 @@
 bool StreamRequest::keepsAlive() const
 {
     // Only the exact version "HTTP/1.1" can keep the connection open; HTTP/1.0 always closes.
-    return version == "HTTP/1.1" && header("Connection").compare("close", Qt::CaseInsensitive) != 0;
+    if (version != "HTTP/1.1")
+        return false;
+    // Connection is a list of options and may be sent more than once, so "close" counts wherever
+    // it stands: "Connection: TE, close" closes just like a second "Connection: close".
+    for (const QByteArray &headerLine : headerLines) {
+        const std::optional<QByteArray> value = valueOf(headerLine, "Connection");
+        if (value && listsOption(*value, "close"))
+            return false;
+    }
+    return true;
 }
 
 bool StreamRequest::targets(const QByteArray &wanted) const
